The bus sender tests claim that root and the user an endpoint runs as may have a message taken, but the sender they use for another user changes user and group together. A rule that looked at the group would give that sender the same result. Please have the tests show that the user decides: another user is refused even as a member of root's group, whether primary or supplementary, and root is accepted from a different group. They should also show that another user is still refused after root's message has been taken.

The opening comment states the rule these tests are about: an endpoint takes messages from root and from the user it runs as, as told by the kernel. It says nothing about groups. The only foreign sender is `kAsNobody`, which runs the command through setpriv with `--reuid=65534 --regid=65534 --clear-groups`. That prefix replaces the user, the primary group and the supplementary groups in one step.

This leaves the rule only half pinned. A sender with uid 65534 and gid 65534 is foreign by user and foreign by group, so it is refused whether the bus compares users or groups. The plain root sender, started with an empty prefix, normally has uid 0 and gid 0 and is accepted under either comparison. If the check ever drifted towards the group, neither of these two senders would reveal it.

The way to separate the two is to vary one identity at a time. `kivSend` already takes an arbitrary command prefix and puts it in front of the `kiv send undocked --type palm` command, so it needs no new parameter. Three more prefixes next to `kAsNobody` are enough: the foreign user with root's group as primary group, the foreign user with root's group as a supplementary group, and root with the foreign group. I prefer named constants to a helper that assembles setpriv options, because three fixed strings are easier to read than a builder with user, group and group-list arguments.

The values show the difference. With `--reuid=65534 --regid=65534 --clear-groups` the sender is refused under a user rule and under a group rule, so the result proves little. With `--reuid=65534 --regid=0 --clear-groups` a user rule gives exit status 3, while a rule that accepts root's group would give 0. In the other direction, `--regid=65534 --clear-groups` keeps uid 0, so a user rule gives 0 and a group rule would turn root away. The supplementary form, `--groups=0` with primary group 65534, covers a check that searches the whole group list.

A refusal test can pass for the wrong reason, for example because no endpoint is open or because the sender cannot reach it. The new refusal case therefore calls `openTheBusToEverybody` first, so that file modes should not be what stops the sender. After both refusals it expects `endpoint.calls()` to be 0, then sends once as plain root through the same endpoint and expects status 0 and one call. That last send proves that the endpoint was open and answering. Each refusal prints the prefix with the output, so a failure inside the loop says which sender was involved.

There is also a question of order. The first test ends its checks once root's message is taken, with one call counted and the sender's pid traced. An endpoint that remembered having accepted somebody and then let the next sender through would still pass those closing checks. One more send as `kAsNobody` at that point should give status 3 and leave the call count at 1, which shows that each message is judged by its own sender.

I leave trace checks out of the new cases. How often refusals are traced is a separate promise with its own test, and any limit on those lines may well be kept per process, so a new expectation could depend on which test ran before. For the same reason the new cases go at the end, after the existing ones. Exit status and call count say everything that matters here.

Changing user or group through setpriv needs root, so both new tests skip otherwise, with a reason in the skip message. The case of the endpoint's own user stays as it is, since an unprivileged process cannot pick a foreign group for its sender. The opening comment has to mention that groups do not count and that setpriv now also runs senders of another group. Nothing in the bus itself needs to change, because these cases only spell out the rule already stated there.

@@ -1,6 +1,6 @@
 // Who may have a message taken by a local endpoint: root and the user the endpoint runs as,
-// told by the kernel, not by the bus directory's mode. Senders of another user are run
-// through setpriv as "nobody".
+// told by the kernel, not by the bus directory's mode. The sender's groups do not count.
+// Senders of another user ("nobody") or of another group are run through setpriv.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+// Another user who shares root's group, as the primary or as a supplementary one.
+constexpr const char* kAsNobodyInRootsGroup = "setpriv --reuid=65534 --regid=0 --clear-groups ";
+constexpr const char* kAsNobodyWithRootsGroupToo =
+    "setpriv --reuid=65534 --regid=65534 --groups=0 ";
+// Still root, but in none of root's groups.
+constexpr const char* kAsRootInNobodysGroup = "setpriv --regid=65534 --clear-groups ";
 
 int kivSend(const std::string& prefix, std::string* output) {
   return kivtest::run(prefix + kivtest::binDir() + "/kiv send undocked --type palm 2>&1", output);
@@ -55,6 +61,10 @@
   EXPECT_EQ(endpoint.calls(), 1);
   EXPECT_TRUE(kivtest::traced("endpoint tqNotify: message of "));
   EXPECT_TRUE(kivtest::traced(" bytes from pid "));
+
+  // Every message is judged by its own sender: root's does not let the next one in.
+  EXPECT_EQ(kivSend(kAsNobody, &output), 3) << output;
+  EXPECT_EQ(endpoint.calls(), 1);
 }
 
 TEST(BusSender, TheEndpointsOwnUserIsAccepted) {
@@ -66,3 +76,28 @@
   EXPECT_EQ(kivSend("", &output), 0) << output;
   EXPECT_EQ(endpoint.calls(), 1);
 }
+
+TEST(BusSender, AnotherUserInRootsGroupIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
+  bustest::TestEndpoint endpoint("tqNotify");
+  ASSERT_EQ(endpoint.openResult(), 0);
+  openTheBusToEverybody("tqNotify");
+
+  std::string output;
+  for (const char* sender : {kAsNobodyInRootsGroup, kAsNobodyWithRootsGroupToo}) {
+    EXPECT_EQ(kivSend(sender, &output), 3) << sender << output;
+  }
+  EXPECT_EQ(endpoint.calls(), 0);
+  // The endpoint was there all the time: it takes root's message.
+  EXPECT_EQ(kivSend("", &output), 0) << output;
+  EXPECT_EQ(endpoint.calls(), 1);
+}
+
+TEST(BusSender, RootInAnotherGroupIsAccepted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to send from another group";
+  bustest::TestEndpoint endpoint("tqNotify");
+  ASSERT_EQ(endpoint.openResult(), 0);
+  std::string output;
+  EXPECT_EQ(kivSend(kAsRootInNobodysGroup, &output), 0) << output;
+  EXPECT_EQ(endpoint.calls(), 1);
+}
